The table description in JSON gives no sign that the header was mended, whether for a stray line feed after it or for a record count taken from the file. Report both, and where record 1 starts, so scripts can trust the numbers. Output for unmended tables stays the same.

`describe_json` writes `records` from `h.records` and `header_size` from `h.header_size`, and goes straight from `implied_size` to `memo_files`. `TableFacts` also carries a `Mended`, which records how the header was read against the file, but nothing is written from it at this point. That matters because mending changes what the numbers mean. When `counted` is set, the header's own count was 0 and `h.records` holds the number worked out from the file. When `line_feed` is set, record 1 starts one byte after `header_size`. The Python module parses this same JSON, so a script there that seeks to `header_size` lands on the line feed and has no hint why.

I write one `mended` object after `implied_size`, next to the counts it qualifies, and only when `line_feed` or `counted` is true. Three top-level keys present for every table would be simpler to read, but they would change the output for sound tables too, and any test that compares the whole string would probably break. Omitting what does not apply also matches how the sample counts are treated: they appear only when a sample chose the code page. Inside the object both flags are always present, so a reader does not have to guess which repair was made. I leave out `Mended::whole`, since `records` already gives that number when `counted` is set.

Take a table with `header_size` 97 and a line feed after the header, so that `skew` is 1. Today the text after `implied_size` is directly `,"memo_files":[`. With the change, `,"mended":{"line_feed":true,"records_start":98,"counted":false}` comes first. If instead the header counts 0 records and the file holds 12, `records` is 12 both before and after, but the object now says `"line_feed":false,"records_start":97,"counted":true`.

`records_start` comes from `Header::records_start()`, which adds `skew` to `header_size`, so the offset is not derived a second time here. The comment at the top of the file promises a fixed key order, so it has to mention the new object. A test should pin down each flag alone, both together, and a default `Mended`, which must leave the key out entirely.

@@ -1,8 +1,9 @@
 /*
  * Renders a TableFacts as one JSON object followed by a newline. The key order is fixed: the
- * header's facts, the code page and what chose it, the counts, the memo files, then one object per
- * field. Everything is appended to a single string; strings pass through append_json_string and
- * numbers through std::to_string. Field names are decoded by the decoder the caller passes.
+ * header's facts, the code page and what chose it, the counts, how the header was mended (only when
+ * it was), the memo files, then one object per field. Everything is appended to a single string;
+ * strings pass through append_json_string and numbers through std::to_string. Field names are
+ * decoded by the decoder the caller passes.
  */
 #include "dbf/describe.hpp"
 
@@ -48,6 +49,18 @@
   out += '}';
 }
 
+// How the header was read against the file; nothing when it was read as it stands.
+void mended_json(const TableFacts& f, std::string& out) {
+  const Mended& m = f.mended;
+  if (!m.line_feed && !m.counted) return;
+  out.append(",\"mended\":{\"line_feed\":").append(m.line_feed ? "true" : "false");
+  // Where record 1 starts: past header_size when a line feed was inserted after the header.
+  out.append(",\"records_start\":").append(std::to_string(f.header.records_start()));
+  // When true, "records" is the file's count, as the header counted none.
+  out.append(",\"counted\":").append(m.counted ? "true" : "false");
+  out += '}';
+}
+
 }  // namespace
 
 std::string describe_json(const TableFacts& f, const TextDecoder& names) {
@@ -76,6 +89,7 @@
   number("record_size", h.record_size);
   number("file_size", f.file_size);
   number("implied_size", e.implied_size);
+  mended_json(f, out);
   out += ",\"memo_files\":[";
   for (std::size_t i = 0; i < f.memo_files.size(); ++i) {
     if (i > 0) out += ',';
